The visit subcommand reports after each start whether the level planned something, but it exits with 0 even when an opening dialog comes back after an undo. A script that checks levels therefore has to parse the JSON and apply its own rule.

Add a repeatable option `--silent EVENT` that demands that no start by that event plans anything. When it is used, the JSON should name the offending starts under `noisy`, and the exit status should be 1 if there are any. A demand on an unknown event, or one that is not run, should be a usage error. Output without the option must stay as it is.

The visit subcommand exists so that an author can see whether a dialog meant for the arrival comes back later. Today it answers that question only as data: every start yields an object with `event`, `restart_counter` and `plans`, and `run` returns `DONE` once the level has loaded and the events have gone through. The exit status says that the visit worked, not that the level behaves as its author wants.

That is fine for one person reading one level. It is awkward for a script that goes through many levels, because the script must parse the JSON, skip the `start` entry and decide which events are allowed to plan something. The tool already holds the event names and the `plans` value side by side, so it is the natural place to make that comparison.

The rule cannot be fixed in the tool, however. One author may want a dialog to return on a restart but never after an undo, and another may want silence after both. So I want the demand to be given per event, as `--silent EVENT`, and to be repeatable. A single switch for every event would be shorter to type, but it would reject the first author's level for something intended.

The present structure does not lend itself to this. `report` reads the level and formats the JSON text in one step, and `run` glues the results together in the string `reports`. Once an event has been reported, its `plans` value exists only inside that text. Searching the text for `"plans": true` would work after a fashion, but it would tie the check to the output format.

I therefore separate observing from formatting. A small `Start` struct holds the event, the restart counter and whether anything was planned. `observe` fills it immediately after the event, while the level is still in that state, and `run` collects these in a vector. `report` then formats the whole vector, and `findNoisy` goes through the same vector without touching the level again.

The text that `report` produces must remain the same, because anything that reads the JSON today should not notice the rearrangement. The keys, their order and the separator of a comma, a newline and two spaces are kept. The object is closed directly after the events array unless at least one `--silent` was given. The new `noisy` key thus appears only for a caller who asked for the check.

Each entry in `noisy` carries a position as well as the event name. The name alone is not enough, since the same event may be given several times on the command line. The position is the index in the `events` array, where the entry into the level is 0, so a reader can go straight from the complaint to the full report of that start.

Take `--silent undo level.lua undo undo` with a level that plans its dialog on every start. At present the parser reaches the branch for unknown options and answers `unknown option --silent`, which is a usage error with status 2. Under the new code the events array has three entries, all with `plans` true, and `noisy` holds position 1 and position 2, both with the event `undo`. The exit status is 1. The arrival is not in `noisy`, because its event is `start` and no demand can name it.

Take the same level with `--silent load level.lua` and no events given. The defaults are undo, load and restart, so load sits at position 2 and is the only entry in `noisy`, although undo and restart planned something too. If the level plans only on arrival instead, `noisy` is an empty array and the status is 0. The empty array is useful in itself, since it shows that the check took place.

Two mistakes must not slip through as a pass. A misspelt name in `--silent` would never match a start, so it is checked with `knownEvent` like the events themselves. A correct name that is not among the events to run would not match either: `--silent load level.lua undo` would report success without ever loading a saved game. Both become usage errors before the engine is started, and the check runs after the default events are filled in, so that `--silent undo` works without naming any events.

In the option parser, the comment about repeated options becomes wrong as it stands, because a second `--silent` adds to the list while `--systemdir` and `--codename` still keep their last value. I mend the comment along with the code. The rule that the value is taken even when it looks like an option stays for all three options. For `--silent` that does no harm, because `--silent --codename` ends as an unknown event.

The status for a failed check needs a value of its own. The header's `eStatus` has `DONE` as 0 and `BAD_LEVEL` as 2, so 1 is free, and it is also the value that comparison tools commonly use for a negative answer. I keep it as a constant in this file, since the header does not need to change for `run` to return an `int`. The tool's main function probably passes that value straight on to the shell, which still has to be checked. The usage text has to list the new status, because a script author will look there first.

A level that fails to load, or whose script throws during an event, keeps its present answer: the error, an empty events array and `BAD_LEVEL`. I leave `noisy` out in that case, because an empty array there would read as a passed check when no complete check took place. The comment in the handler mentions the string that held the reports, so it has to speak of the collected starts instead.

A test should pin down that the output without `--silent` is the same text as before for the default events. With a level that plans on every start, it should expect status 1 and the right positions, including an event given twice. With a level that plans only on arrival, it should expect an empty `noisy` and status 0. The remaining cases are an unknown name, a name that is not among the events and a level that cannot be loaded, each of which should give status 2.

@@ -5,7 +5,8 @@
  * level script is planning or a show is running. Each event first interrupts any pending plan, so
  * a report reflects only what that event started. The output is built in a string and printed
  * once, so a load failure prints the codename, the error and an empty event list, never a partial
- * array.
+ * array. With --silent it also checks the starts: the events named there must plan nothing, the
+ * starts that did are listed under "noisy", and the exit status tells whether there were any.
  */
 #include "Visit.h"
 
@@ -17,6 +18,7 @@
 #include "level/LevelScript.h"
 #include "level/LevelStatus.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,22 @@
         std::string findLevelName(const std::string &) const override { return ""; }
         std::string findDesc(const std::string &) const override { return ""; }
 };
+
+// The exit status when an event named by --silent planned something; it lies between the DONE and
+// BAD_LEVEL of the header.
+const int NOISY = 1;
+
+/** What one start of the level was and whether it planned something. */
+struct Start {
+    std::string event;
+    int restartCounter;
+    bool plans;
+};
+
+bool contains(const std::vector<std::string> &list, const std::string &text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 int usageError(const std::string &text)
 {
@@ -66,21 +84,64 @@
     }
 }
 
-std::string report(const std::string &event, const Level *level)
+/** Must be called right after the event, before the next one drops the plan. */
+Start observe(const std::string &event, const Level *level)
+{
+    Start start;
+    start.event = event;
+    start.restartCounter = level->getRestartCounter();
+    start.plans = level->getLevelScript()->isPlanning() || level->isShowing();
+    return start;
+}
+
+/** The elements of the events array. */
+std::string report(const std::vector<Start> &starts)
 {
     std::ostringstream out;
-    out << "{\"event\": " << Json::quote(event)
-        << ", \"restart_counter\": " << level->getRestartCounter()
-        << ", \"plans\": " << Json::boolean(level->getLevelScript()->isPlanning() || level->isShowing())
-        << "}";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        out << (i == 0 ? "" : ",\n  ")
+            << "{\"event\": " << Json::quote(starts[i].event)
+            << ", \"restart_counter\": " << starts[i].restartCounter
+            << ", \"plans\": " << Json::boolean(starts[i].plans)
+            << "}";
+    }
     return out.str();
 }
 
+/** The positions of the starts that planned something although their event is in silent. */
+std::vector<size_t> findNoisy(const std::vector<Start> &starts, const std::vector<std::string> &silent)
+{
+    std::vector<size_t> noisy;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].plans && contains(silent, starts[i].event)) {
+            noisy.push_back(i);
+        }
+    }
+    return noisy;
+}
+
+/**
+ * The elements of the noisy array. The position is the index in the events
+ * array, so an event given twice can be told apart.
+ */
+std::string reportNoisy(const std::vector<Start> &starts, const std::vector<size_t> &noisy)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < noisy.size(); ++i) {
+        out << (i == 0 ? "" : ", ")
+            << "{\"position\": " << noisy[i]
+            << ", \"event\": " << Json::quote(starts[noisy[i]].event)
+            << "}";
+    }
+    return out.str();
+}
+
 }
 
 const char *Visit::usage()
 {
-    return "usage: tidepool-level visit [--systemdir DIR] [--codename NAME] LEVEL_FILE [EVENT ...]\n"
+    return "usage: tidepool-level visit [--systemdir DIR] [--codename NAME] [--silent EVENT]...\n"
+           "                            LEVEL_FILE [EVENT ...]\n"
            "  Starts LEVEL_FILE as the game does when the player enters it, with no\n"
            "  window and sound off, then takes it through each EVENT in order:\n"
            "  undo (one step back, then the silent restart that ends it), load\n"
@@ -90,23 +151,35 @@
            "  level planned something (a dialog, a show) in that start.\n"
            "  --systemdir DIR   the data directory (default: the shipped data)\n"
            "  --codename NAME   the level's code name (default: the file's base name)\n"
-           "  Exit status: 0 done, 2 usage error or a level that cannot be loaded.\n";
+           "  --silent EVENT    demand that no start by EVENT plans anything (may be\n"
+           "                    repeated); the JSON object then also has noisy, the\n"
+           "                    position in events and the event of each start that\n"
+           "                    planned something all the same\n"
+           "  Exit status: 0 done, 1 a --silent EVENT planned something, 2 usage\n"
+           "  error or a level that cannot be loaded.\n";
 }
 
 int Visit::run(const std::vector<std::string> &args, const char *argv0)
 {
     std::string systemdir;
     std::string codename;
+    std::vector<std::string> silent;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // This subcommand parses by hand rather than through ToolArgs. A repeated option keeps its
-        // last value, and the value is taken even when it looks like an option.
-        if (arg == "--systemdir" || arg == "--codename") {
+        // This subcommand parses by hand rather than through ToolArgs. A repeated --systemdir or
+        // --codename keeps its last value, while each --silent adds one more event. The value is
+        // taken even when it looks like an option.
+        if (arg == "--systemdir" || arg == "--codename" || arg == "--silent") {
             if (i + 1 >= args.size()) {
                 return usageError(arg + " needs a value");
             }
-            (arg == "--systemdir" ? systemdir : codename) = args[++i];
+            const std::string &value = args[++i];
+            if (arg == "--silent") {
+                silent.push_back(value);
+            } else {
+                (arg == "--systemdir" ? systemdir : codename) = value;
+            }
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             return usageError("unknown option " + arg);
         } else {
@@ -124,6 +197,15 @@
     for (const std::string &event : events) {
         if (!knownEvent(event)) {
             return usageError("unknown event " + event);
+        }
+    }
+    for (const std::string &event : silent) {
+        if (!knownEvent(event)) {
+            return usageError("unknown event " + event + " for --silent");
+        }
+        // A demand on an event that is not run would pass without checking anything.
+        if (!contains(events, event)) {
+            return usageError("--silent " + event + " needs " + event + " among the events");
         }
     }
     if (systemdir.empty()) {
@@ -139,6 +221,7 @@
     NoDesc desc;
     LevelStatus status;
     status.prepareRun(codename, "", -1, "");
+    int result = DONE;
     std::unique_ptr<Level> level;
     std::ostringstream out;
     out << "{\"codename\": " << Json::quote(codename);
@@ -148,19 +231,29 @@
         level->fillStatus(&status);
         // The start report comes before any event, so there is always one more report than there
         // are events: the default three events give four reports.
-        std::string reports = report("start", level.get());
+        std::vector<Start> starts;
+        starts.push_back(observe("start", level.get()));
         for (const std::string &event : events) {
             perform(level.get(), event);
-            reports += ",\n  " + report(event, level.get());
-        }
-        out << ", \"error\": null,\n \"events\": [" << reports << "]}\n";
+            starts.push_back(observe(event, level.get()));
+        }
+        out << ", \"error\": null,\n \"events\": [" << report(starts) << "]";
+        if (!silent.empty()) {
+            std::vector<size_t> noisy = findNoisy(starts, silent);
+            out << ",\n \"noisy\": [" << reportNoisy(starts, noisy) << "]";
+            if (!noisy.empty()) {
+                result = NOISY;
+            }
+        }
+        out << "}\n";
     } catch (const std::exception &e) {
-        // Reports already gathered before the exception are dropped, because they were built in
-        // reports and never appended to out.
+        // Starts already observed before the exception are dropped, because they were kept in
+        // starts and never appended to out. There is no noisy array either: an empty one would
+        // look like a passed check.
         out << ", \"error\": " << Json::quote(e.what()) << ", \"events\": []}\n";
         std::cout << out.str();
         return BAD_LEVEL;
     }
     std::cout << out.str();
-    return DONE;
-}
+    return result;
+}
